When a project is refused because one of its templates cannot be read, the window goes back to the start page, but part of the project stays behind. Its table or database connection and its detail tables remain open, and the formed files already created for the templates before the bad one stay in their folders with nothing left to remove them. A refused open should release the table, the database connection and the detail tables, delete those formed files and forget the project's name, as Close does. Messages, their order and the return to the start page stay the same.

The problem sits in the last refusal of Open. When LoadProjectTemplates returns false, the project's table and detail tables are already open, because OpenProjectTable and OpenProjectDetails have succeeded just before. The branch then calls MakeEmptyState and RefuseOpen with kNoTemplateMessage, and returns. Neither call closes anything: RefuseOpen shows the message, removes the lock file and calls NoProjectReset, and its own comment says that closing a table opened by an earlier step is not done there.

The formed files are the worse half. In LoadTemplates, the first unreadable entry ends the loop with the earlier slots still in the list, and each of those slots already names a formed file that has been created beside its template. The branch in Open then empties the state, which throws away those names before anyone has used them to delete the files. After that point the session has no record that the files exist.

Take a project whose template list is `/work/a.htm;/work/gone.htm`, where the second file is missing. Today the first entry produces a slot and a reserved file, say `TSF formed file 1.htm` in `/work`. The second entry makes LoadTemplates return false, MakeEmptyState replaces the slot with an empty one, and the reserved file stays in `/work`. If the user tries again without correcting the project, the next free number is taken, so `TSF formed file 2.htm` joins it, and so on with each attempt.

The next Open does not repair this either. TakeDownOpenProject begins with a return when IsProjectOpen is false, and that test compares the status text with the no-project text. After a refusal the window shows the no-project text, so the take-down skips exactly the case where a table and detail tables are left over. A database connection fares a little better, since Open calls CloseDatabaseConnection before the take-down, but it still stays open from the refusal until the next attempt.

OpenProjectDetails shows that the gap is known for one step. It closes the master table itself before it calls RefuseOpen. I could copy that habit into the template branch and add the details, the connection and the files there, but then every step would have to know what all the steps before it have opened. That arrangement is what went wrong here, so I prefer to make the common end of a failed open responsible for the whole take-down.

Another possibility is to have LoadTemplates read all the entries first and create the formed files only when every one is readable. That would avoid the stray files, but it would do nothing for the table, the connection and the detail tables. Once RefuseOpen takes those down, it can delete the files with the same call, so a second pass over the entries gains too little.

So TakeDownOpenProject becomes the one place that releases a project: connection, detail tables, table, project name, formed files and slots. RefuseOpen calls it first, Open calls it for the project being left, and Close calls it in place of its own copy of nearly the same statements. Sharing it with Close matters, because a refused open is meant to leave what Close leaves, and two separate lists would drift apart again.

The IsProjectOpen guard has to go from the take-down. On a first open, a failure in the details happens while the status text still says that no project is open, so a guarded take-down called from RefuseOpen would return early and leave the master table open. Without the guard, the function must cope with parts that are missing. Clearing empty detail tables is harmless, a slot without a formed name has no file to delete, and I test Active before closing the table, which covers a table that failed to open and one that went down with its database connection.

Running the take-down twice in one Open is now normal. If project A is open and project B has a blank name, Open takes A down and RefuseOpen then runs the same function again. If A's slots still held their names, the second run would unlink the same paths once more, and another window could have reserved one of those names in the meantime. That is why the function ends with MakeEmptyState, after DeleteFormedFiles: the second run finds a single empty slot and deletes nothing.

Order matters in two more places. CloseDatabaseConnection goes by the UsesDatabase flag of the project being taken down, so it has to run before LoadProjectTemplates sets that flag for the new project. Moving the call to the top of TakeDownOpenProject keeps that, since Open still takes down the old project before it reads the new one. In Close the connection now goes down before the table instead of after the window reset, which is the order Open already uses when it leaves a project.

In RefuseOpen the take-down comes before the message. The details failure already closes its table before the message, and the template failure already empties the state before it, so this fits what happens now. It also means that while the user reads a box asking to correct the project file, the table is no longer held. The message, the lock file removal and NoProjectReset follow in the order they have today, so the user sees the same text and then the same start page.

The project name needs a word. Close clears it today, but a refused open does not, so after a refusal the state still carries the name of a project that is not open. With the clearing in the take-down, both ends agree. For a successful open this changes nothing, because CheckProjectName sets the new name after the old project has been taken down.

With the new lines, the example runs like this. LoadTemplates still returns false at `/work/gone.htm`, with the slot for `/work/a.htm` still in the list. RefuseOpen calls the take-down, which closes the tables, finds the slot's formed name and deletes `TSF formed file 1.htm`, and only then empties the slots. The user gets the same kNoTemplateMessage, `/work` holds only what it held before, and a second attempt starts again at number 1.

A test should open a project with one good template and one missing one, and check after the refusal that the table is not active, that the detail tables are empty, that ProjectName is empty and that no formed file is left in the folder. A second case should open a good project and then one without a name, and check that the first project's formed files are gone and its table is closed. I would also run the same checks after a plain Close, since it now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of one open project: choosing its file, opening its tables, loading its templates,
  * forming documents and taking it all down again. Open goes through these steps in order, and a
- * step that fails after the path is chosen ends in RefuseOpen, which shows the reason and returns
- * the window to the start page. The steps share seams_.state, where the template slots tell which
- * formed files exist, so those files are deleted before the state is emptied. The table's events
- * keep the record counter current throughout.
+ * step that fails after the path is chosen ends in RefuseOpen, which takes down what the steps
+ * before it opened, shows the reason and returns the window to the start page. The steps share
+ * seams_.state, where the template slots tell which formed files exist, so those files are deleted
+ * before the state is emptied; TakeDownOpenProject does both, for Open, RefuseOpen and Close
+ * alike. The table's events keep the record counter current throughout.
  */
 #include "project/ProjectSession.h"
 
@@ -135,21 +136,19 @@
   // The path first: a cancelled dialog leaves the open project as it was, its table included.
   const std::optional<std::string> path = ChooseProjectPath();
   if (!path) return;
-  // This goes by the UsesDatabase flag of the project being left, so it must come before
-  // LoadProjectTemplates sets the flag for the new one.
-  CloseDatabaseConnection();
+  // The project being left goes first: LoadProjectTemplates writes the new project's UsesDatabase
+  // flag and template slots over the old ones, which the take-down still needs.
   TakeDownOpenProject();
   seams_.state.ProjectFileName = std::string(AnsiTrim(*path));
   const ProjectFile file(seams_.state.ProjectFileName);
-  // The first step that fails ends the chain, and it has already told the user and reset the
-  // window, so nothing is left to do here.
+  // The first step that fails ends the chain. Its RefuseOpen has already taken down what was
+  // opened, told the user and reset the window, so nothing is left to do here.
   if (!CheckProjectName(file) || !OpenProjectTable(file) || !OpenProjectDetails(file)) return;
   // The result is held until the lock file has been dealt with; if the templates failed,
-  // RefuseOpen deletes the lock file again.
+  // RefuseOpen deletes the lock file again, and the formed files of the templates that did load.
   const bool templatesLoaded = LoadProjectTemplates(file);
   UpdateLockFile();
   if (!templatesLoaded) {
-    seams_.state.MakeEmptyState();
     RefuseOpen(kNoTemplateMessage);
     return;
   }
@@ -198,13 +197,24 @@
   return s.RequestedPath;
 }
 
+// Releases whatever a project holds, wholly or partly opened: Open calls it for the project being
+// left, RefuseOpen for what the steps before the failed one opened, and Close for the open project.
+// It does not ask IsProjectOpen, since the status text names a new project only after its tables
+// are open. Parts that are not there are passed over, so a second call does no harm.
 void ProjectSession::TakeDownOpenProject() {
-  if (!IsProjectOpen()) return;
-  // The template slots still name the old project's files at this point; LoadProjectTemplates
-  // clears them later.
+  ProjectState& s = seams_.state;
+  TableEngine& table = seams_.table;
+  // This goes by the UsesDatabase flag of the project being taken down. Closing the connection
+  // closes a database table with it.
+  CloseDatabaseConnection();
+  details_.Clear();
+  if (table.Active()) table.Close();
+  s.ProjectName.clear();
+  // The slots are needed to find the formed files, so they are emptied only after that. Emptied
+  // they must be: a second call would otherwise delete the same names again, and another window
+  // may have reserved one of them by then.
   DeleteFormedFiles();
-  details_.Clear();
-  seams_.table.Close();
+  s.MakeEmptyState();
 }
 
 bool ProjectSession::CheckProjectName(const ProjectFile& file) {
@@ -237,9 +247,7 @@
   const auto failed =
       OpenDetails(file, ReadDetailDefinitions(file), seams_.table, seams_.regional, details_);
   if (!failed) return true;
-  // The master table was opened by the step before, so it is closed here. OpenDetails has already
-  // cleared the details.
-  seams_.table.Close();
+  // The master table was opened by the step before; RefuseOpen closes it.
   RefuseOpen(failed->message);
   return false;
 }
@@ -290,9 +298,12 @@
   seams_.view.SetRecordLabel(QStringLiteral("Record:"));
 }
 
-// The common end of a failed open. Closing a table that an earlier step opened is not done here,
-// so OpenProjectDetails does it before calling.
+// The common end of a failed open, whichever step failed: a step needs to undo nothing itself
+// before calling.
 void ProjectSession::RefuseOpen(const QString& message) {
+  // Before the message, so that the project's table and files are free while the user reads it,
+  // and before NoProjectReset, which empties the slots that name the formed files.
+  TakeDownOpenProject();
   seams_.prompts.Message(message, QStringLiteral("Error"), PromptIcon::Error);
   RemoveLockFile();
   NoProjectReset();
@@ -317,8 +328,9 @@
   for (const std::string& entry : entries) {
     // A template that cannot be read (a pipe or a device included) is refused as a missing one is.
     std::string text;
-    // The first unreadable entry ends the loading, with the earlier slots still in the list; Open
-    // empties the state after such a failure.
+    // The first unreadable entry ends the loading, with the earlier slots still in the list. Their
+    // formed files are already created by ReserveFormedFile, and RefuseOpen finds them through
+    // these slots to delete them, so the list must not be emptied here.
     if (entry.empty() || ReadWholeFile(entry, text) != ReadResult::Ok) return false;
     TemplateSlot slot;
     slot.path = entry;
@@ -336,19 +348,11 @@
 }
 
 void ProjectSession::Close() {
-  ProjectState& s = seams_.state;
-  TableEngine& table = seams_.table;
   if (!IsProjectOpen()) return;
   // A pending change is posted first: when the store refuses it the project stays open as it was.
   PostPendingChange();
-  s.ProjectName.clear();
-  details_.Clear();
-  table.Close();
-  // The slots are needed to find the formed files, so this comes before NoProjectReset empties the
-  // state.
-  DeleteFormedFiles();
+  TakeDownOpenProject();
   NoProjectReset();
-  CloseDatabaseConnection();
   RemoveLockFile();
 }
 
